On Windows, some system errors are reported as something they are not. The error numbers 100 to 106 and 150 to 161 mean one thing to Windows and another in our message table, yet they go through unchanged. An invalid path (161) is therefore reported as a read fault, and a semaphore error (101) as a full disk. That sends the user looking in the wrong place. An invalid path should be reported as an invalid file name, and the others as a general failure. Numbers 2 to 6, 15 and 162 should give the same codes as today.

io_code_from_windows_error works in two steps. It asks row_of whether WINDOWS_ROWS lists the error, and if not, it returns the number itself as long as it is at most 0xFFFF. The comment above the table justifies this by saying that Windows numbers the rows as the table does. That holds for 2 to 6 and 15, but the rule is applied to every unlisted number, and the message table has more rows than those.

is_table_row shows the full set: 2 to 6, 15, 100 to 106 and 150 to 162. The rows from 100 upwards are numbered by the message table alone. Windows uses the same numbers for unrelated things: 100 to 106 are mostly semaphore errors, and 150 to 162 are a mixture of tracing, thread, signal and argument errors. When one of these arrives, the fallback returns a code that looks like a deliberate choice of row but is a coincidence of numbering.

The case that matters most is ERROR_BAD_PATHNAME, which is 161. It is not in the table today, so the function returns 161, and 161 is IO_READ_FAULT. The Windows file layer passes both GetLastError values and converted NTSTATUS values through this function, and a status for a malformed path probably converts to exactly this number. The user then reads about a failing read when the real trouble is the name that was typed.

A second example is ERROR_EXCL_SEM_ALREADY_OWNED, 101. The present lines return 101, which is IO_DISK_FULL. It is an unlikely error for file work, but if it ever appears, a full disk is a misleading explanation. With the new rows, 161 gives IO_INVALID_FILENAME, which is 3, and 101 gives IO_GENERAL_FAILURE, which is 162.

For the right targets I look at the meaning of each error. ERROR_BAD_PATHNAME has an obvious home next to ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE, which already map to IO_INVALID_FILENAME. None of the others has a row that describes it. Passing the number through is no option for them, because the number itself is what selects the wrong message. IO_GENERAL_FAILURE is already what this function returns for a number it cannot carry, so it is the natural choice here too.

The shortest repair would be to call is_table_row in the fallback. Used as it stands, that would be wrong, because it also accepts 2 to 6 and 15, and Windows errors with those numbers must keep passing through. A file that is not found, error 2, would turn into a general failure. A narrower range test would avoid that, but ERROR_BAD_PATHNAME would still need its own row, and the reader would have to look up what the remaining numbers are.

I prefer to list the colliding numbers in WINDOWS_ROWS. The table already names each Windows error in a trailing comment, and these numbers are fixed by the platform, so a complete list is possible and will not go stale. Values of errno differ between systems, so the same approach would not suit them, and a range test remains the sensible tool on that side. I put the new rows where their numbers belong, so the table stays in ascending order.

The weakness of a list is that someone can leave a number out, and the result would again be a plausible but wrong code. I therefore want the compiler to check it. I split the condition in is_table_row into the rows that Windows shares and the rows that only the message table numbers. A small constexpr function then walks the numbers up to IO_GENERAL_FAILURE, the last row, and demands that row_of finds each one of the second kind. A static_assert on that function stops the build if a number is missing.

This requires row_of to be constexpr. Its body is only a loop over a constant array and an assignment through a reference, so nothing else in it has to change. The assertion looks up only twenty numbers in a short table, so it stays far from any limit on constant evaluation. It also holds on every platform, because the Windows numbers are written as literals and need no Windows header, so a mistake is caught in a Linux build as well.

is_table_row itself must keep its meaning, since the errno mapping probably depends on it. After the split it is the disjunction of the two new predicates, and together they contain exactly the same four conditions. It accepts the same numbers as before, so whoever calls it gets the same answer.

Number 162 deserves a remark. ERROR_SIGNAL_PENDING already comes out as 162, which is IO_GENERAL_FAILURE, so its result does not change. I still list it, because the check covers the whole range and an exception for one number would be harder to explain than one more row. The comment above the table also has to be rewritten, since its claim about every other number would no longer be true, and the comment at the fallback should say why an unlisted number is now safe to return.

The unit tests already compare Windows errors with expected codes row by row, so new cases fit there. I would pin 161 to IO_INVALID_FILENAME, and 100, 101, 106, 150 and 160 to IO_GENERAL_FAILURE, which covers both ends of the ranges. The neighbours 99, 107, 149 and 163 should keep their own numbers, and so should 2, 6 and 15. Those last cases guard against the tempting but wrong repair of rejecting every number that happens to be a row.

@@ -47,8 +47,10 @@
 #endif
 };
 
-// How Windows errors (GetLastError) fall into the rows. Every other one, the rows 2 to 6 and 15
-// included, keeps its own number: Windows numbers them as the table does.
+// How Windows errors (GetLastError) fall into the rows. The rows 2 to 6 and 15 are not listed:
+// Windows numbers them as the table does. Its numbers 100 to 106 and 150 to 162 are other errors
+// than the table's rows of the same number, so every one of them is listed. A number not listed
+// keeps its own value, unless it is too large to carry.
 constexpr ErrorRow<std::uint32_t> WINDOWS_ROWS[] = {
     // ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE are the device rows, in the same order.
     {19, IO_WRITE_PROTECTED},      // ERROR_WRITE_PROTECT
@@ -66,14 +68,36 @@
     {31, IO_GENERAL_FAILURE},      // ERROR_GEN_FAILURE
     {32, IO_ACCESS_DENIED},        // ERROR_SHARING_VIOLATION: another process holds the file
     {39, IO_DISK_FULL},            // ERROR_HANDLE_DISK_FULL
+    // To Windows these are semaphore and interrupt errors, not the table's rows 100 to 106.
+    {100, IO_GENERAL_FAILURE},     // ERROR_TOO_MANY_SEMAPHORES
+    {101, IO_GENERAL_FAILURE},     // ERROR_EXCL_SEM_ALREADY_OWNED
+    {102, IO_GENERAL_FAILURE},     // ERROR_SEM_IS_SET
+    {103, IO_GENERAL_FAILURE},     // ERROR_TOO_MANY_SEM_REQUESTS
+    {104, IO_GENERAL_FAILURE},     // ERROR_INVALID_AT_INTERRUPT_TIME
+    {105, IO_GENERAL_FAILURE},     // ERROR_SEM_OWNER_DIED
+    {106, IO_GENERAL_FAILURE},     // ERROR_SEM_USER_LIMIT
     {112, IO_DISK_FULL},           // ERROR_DISK_FULL
     {123, IO_INVALID_FILENAME},    // ERROR_INVALID_NAME
+    // Nor are these the table's device rows 150 to 162. Only the bad path has a row of its own.
+    {150, IO_GENERAL_FAILURE},     // ERROR_SYSTEM_TRACE
+    {151, IO_GENERAL_FAILURE},     // ERROR_INVALID_EVENT_COUNT
+    {152, IO_GENERAL_FAILURE},     // ERROR_TOO_MANY_MUXWAITERS
+    {153, IO_GENERAL_FAILURE},     // ERROR_INVALID_LIST_FORMAT
+    {154, IO_GENERAL_FAILURE},     // ERROR_LABEL_TOO_LONG
+    {155, IO_GENERAL_FAILURE},     // ERROR_TOO_MANY_TCBS
+    {156, IO_GENERAL_FAILURE},     // ERROR_SIGNAL_REFUSED
+    {157, IO_GENERAL_FAILURE},     // ERROR_DISCARDED
+    {158, IO_GENERAL_FAILURE},     // ERROR_NOT_LOCKED
+    {159, IO_GENERAL_FAILURE},     // ERROR_BAD_THREADID_ADDR
+    {160, IO_GENERAL_FAILURE},     // ERROR_BAD_ARGUMENTS
+    {161, IO_INVALID_FILENAME},    // ERROR_BAD_PATHNAME
+    {162, IO_GENERAL_FAILURE},     // ERROR_SIGNAL_PENDING
     {206, IO_INVALID_FILENAME},    // ERROR_FILENAME_EXCED_RANGE
 };
 
 // The row `error` falls into, if the table lists it.
 template <typename Error, std::size_t N>
-bool row_of(const ErrorRow<Error> (&rows)[N], Error error, IoCode& code) {
+constexpr bool row_of(const ErrorRow<Error> (&rows)[N], Error error, IoCode& code) {
   for (const ErrorRow<Error>& row : rows) {
     if (row.error == error) {
       code = row.code;
@@ -83,10 +107,34 @@
   return false;
 }
 
-bool is_table_row(int code) {
-  return (code >= 2 && code <= 6) || code == 15 || (code >= 100 && code <= 106) ||
-         (code >= 150 && code <= 162);
-}
+// The rows that Windows numbers as the table does: there the same number is the same error.
+constexpr bool is_row_shared_with_windows(int code) {
+  return (code >= 2 && code <= 6) || code == 15;
+}
+
+// The rows that only the table numbers this way: a platform error of that number is another one.
+constexpr bool is_row_of_table_alone(int code) {
+  return (code >= 100 && code <= 106) || (code >= 150 && code <= 162);
+}
+
+constexpr bool is_table_row(int code) {
+  return is_row_shared_with_windows(code) || is_row_of_table_alone(code);
+}
+
+// Whether WINDOWS_ROWS lists every number that would otherwise land on a row by coincidence.
+constexpr bool windows_rows_are_complete() {
+  // IO_GENERAL_FAILURE is the last row of the table.
+  for (int number = 0; number <= IO_GENERAL_FAILURE; ++number) {
+    IoCode code = IO_OK;
+    if (is_row_of_table_alone(number) &&
+        !row_of(WINDOWS_ROWS, static_cast<std::uint32_t>(number), code))
+      return false;
+  }
+  return true;
+}
+
+static_assert(windows_rows_are_complete(),
+              "a Windows error would be reported under a row that means something else");
 
 }  // namespace
 
@@ -106,7 +154,8 @@
 
 IoCode io_code_from_windows_error(std::uint32_t error) {
   if (IoCode code; row_of(WINDOWS_ROWS, error, code)) return code;
-  // A number too large to carry is a general failure.
+  // A number that is not listed is the same error in the table or no row of it, so it can stand
+  // for itself. One too large to carry is a general failure.
   return error <= 0xFFFF ? static_cast<IoCode>(error) : IO_GENERAL_FAILURE;
 }
 
